The label print settings page describes its ten number fields in two separate tables that must be kept in the same order by hand. One table holds the group captions and units, the other the fields. Each field also repeats its group's caption inside its error title, and repeats whether the label stands before the number. A reordered or added group can therefore put a field under the wrong heading or give it a misleading error text. Please have each group's facts stated once, together with its fields. Layout, error messages, check order and stored values must stay exactly as they are.

The label print page builds five group boxes with two number fields each, and its description is split over two tables. The local `groups` array in the constructor holds a caption and a unit per group. The member `FFields` holds ten entries with the object name, the settings member, the label, `LabelFirst` and `Title`. The only link between the two is the index expression `g * 2 + i`, and a comment has to warn that both tables must stay in the same order.

The compiler checks nothing about that link. If someone moves the two padding entries behind the two margin entries in `FFields` and forgets `groups`, everything still compiles. The box captioned "ラベル内の余白" then shows the edits bound to `MarginX` and `MarginY`, while the user believes the paddings are being set. The comment itself lists what a further group needs: a new loop bound, an entry in `groups`, two more entries in `FFields` and a larger array size.

There is a second kind of repetition inside `FFields`. `LabelFirst` is written ten times, but its value never differs within a group: it is false for the first two groups and true for the other three. `Title` is also written ten times, and each title is made of the group's caption and the field's label. Where the label follows the number, the title joins them with "の", as in "ラベル用紙の列". Where the label comes first, the title puts the label in parentheses, as in "用紙の余白(横)".

So the real unit of this page is the group, and I want the data to have that shape. A `TGroup` holds the caption, the unit, `LabelFirst` and an `std::array` of two `TField` entries. `TField` keeps only what really differs per field: the name, the pointer to member, the label and the `Edit` pointer that the constructor fills in. A single table `FGroups` replaces both old tables, and a field belongs to its group because it stands inside it.

The title becomes a small member function, `TGroup::Title`, which picks one of two patterns by `LabelFirst` and inserts the caption and the label. I compare all ten stored titles with the composed form before relying on this, because the message text must not change. The first four follow the "の" pattern: columns and rows of the sheet, then start column and start row. The other six use ASCII parentheses around the label, and so does the pattern. All ten come out character for character.

A smaller step would be to keep the two tables and only derive the loop bound from the size of `FFields`. That removes the literal 5 but leaves the index arithmetic and the ordering rule, which are the actual weakness. Another option is to store the group's caption and unit in each of the ten field entries. That would make one table, but it would write every caption twice and need extra logic to find out where a group begins. Nesting avoids both problems.

Keeping `Title` as a stored text beside the nested table would also work, but a caption changed in one place would then leave two error messages naming the old heading. Since the rule for composing the title is regular and short, deriving it is the better choice. If a later group needs a title that follows neither pattern, that is the time to give it a text of its own.

With the nested table, the constructor's outer loop runs over `FGroups.size()` and the inner loop over `group.Fields.size()`. I keep `g` as an `int` index instead of using a range-based loop, because the position of each box depends on the group number: the comment on the cells counts groups 0 to 4 row by row. The inner index `i` is still needed as the grid row for the labels and the edit. The casts follow the style the code already has with `size_t(g * 2 + i)`.

The binding can move into the same inner loop. Today a separate pass over `FFields` binds every edit after the boxes and the check box exist. `Bind` needs only the edit and the pointer to member, and both are ready once `NewEdit` has returned. The fields are still bound in table order and still before `FPrintRect`, so the sequence of bindings does not change. `FLabel` is a member with its own initialiser, so it is constructed before the constructor body runs. This also saves a second nested loop that would do nothing else.

Take `g` equal to 3 and `i` equal to 1. At present the caption comes from `groups[3]`, which is "用紙の余白" with the unit "mm", and the field comes from `FFields[7]`, which is `EBoxLabelMarginY` with the label "縦". With the new table, `FGroups[3]` gives the same caption and unit, and its `Fields[1]` is the same `EBoxLabelMarginY` entry. In both cases "縦" goes into column 0 and "mm" into column 2. For the first group `LabelFirst` is false, so column 2 shows "列" or "段" and column 0 stays empty, as it does now.

For the check, suppose the start row field contains 99999999999 and all other fields are valid. `toInt` sets `ok` to false because the number does not fit into an `int`. The present code focuses the edit and throws an `EConvertError` with the stored title, giving ラベル印刷の「印字開始位置の段目」に整数を入力してください。(入力: "99999999999"). The new code composes the same title from "印字開始位置" and "段目", so the message is identical. An empty field for the horizontal sheet margin likewise names "用紙の余白(横)" before and after, with an empty input in the quotation marks.

`Check` needs two nested loops now, because the title depends on the group. The order in which the fields are looked at stays the same: groups in table order, and the first field before the second within each group. This matters when several fields are wrong, because the first failing field receives the focus and is named in the message. The throw leaves both loops at once, so no flag or extra exit is needed. Both loops can take const references, since calling `setFocus` through the stored pointer does not modify the table. The dialog runs `Check` only for requested sections, and nothing about that call changes.

The nested initialiser is the one place that needs care with braces. `std::array` is an aggregate around a plain array, so the fields of a group need one pair of braces for the `std::array` and one for the array inside it, in addition to the braces of each field. `Edit` keeps its default of `nullptr`, so the entries can leave it out as they do now. The object names are copied unchanged, because tests and stored layouts look controls up by them. The pointers to member are the same ten as before, so each edit still reads and writes the same setting.

A test should pin down the pairing and the texts, since those are what the restructuring could break. For each of the ten edits, it can find the control by its object name and check that the parent group box has the expected caption. Then it can empty that edit alone, run the check and compare the complete message with the expected text. One case with two bad fields in different groups should confirm that the earlier one is reported. A last case can load ten distinct values and check that each edit shows its own, which would reveal a swapped pointer to member.

@@ -101,34 +101,25 @@
       : TSettingPage(ADialog, ssLabelPrint, QStringLiteral("SheetLabelPrint"),
                      QStringLiteral("ラベル印刷")) {
     auto* layout = new QGridLayout(Sheet());
-    // Two number fields per group, each with its label and unit.
-    const struct {
-      QString Group;
-      QString Unit;
-    } groups[] = {{QStringLiteral("ラベル用紙"), QString()},
-                  {QStringLiteral("印字開始位置"), QString()},
-                  {QStringLiteral("ラベル内の余白"), QStringLiteral("mm")},
-                  {QStringLiteral("用紙の余白"), QStringLiteral("mm")},
-                  {QStringLiteral("文字サイズ"), QString()}};
-    // Group g shows the FFields entries g * 2 and g * 2 + 1, so both tables must stay in the same
-    // order: group 2, the label paddings, takes entries 4 and 5. A further group needs a new bound
-    // here, an entry in groups, and two more entries and a larger size in FFields.
-    for (int g = 0; g < 5; ++g) {
-      auto* box = new QGroupBox(groups[g].Group, Sheet());
+    for (int g = 0; g < int(FGroups.size()); ++g) {
+      TGroup& group = FGroups[size_t(g)];
+      auto* box = new QGroupBox(group.Caption, Sheet());
       auto* grid = new QGridLayout(box);
-      for (int i = 0; i < 2; ++i) {
-        TField& field = FFields[size_t(g * 2 + i)];
+      for (int i = 0; i < int(group.Fields.size()); ++i) {
+        TField& field = group.Fields[size_t(i)];
         field.Edit = NewEdit(box, field.Name, 60);
         field.Edit->setAlignment(Qt::AlignRight);
         // The validator lets no minus sign in, but an empty field and a number too large for an
         // int still get past it. Check turns those two away.
         TSettingDialog::SetDigitsOnly(field.Edit);
-        if (field.LabelFirst) AddSettingLabel(grid, i, 0, field.Label);
+        if (group.LabelFirst) AddSettingLabel(grid, i, 0, field.Label);
         grid->addWidget(field.Edit, i, 1);
         // With LabelFirst, the label stands in column 0 and the unit in column 2. Without it,
         // column 0 stays empty and the label takes the place of the unit, as the word for columns
         // does after its number.
-        AddSettingLabel(grid, i, 2, field.LabelFirst ? groups[g].Unit : field.Label);
+        AddSettingLabel(grid, i, 2, group.LabelFirst ? group.Unit : field.Label);
+        // A field left without a number stores its default.
+        FLabel.Bind(field.Edit, field.Field);
       }
       grid->setColumnStretch(3, 1);
       // The boxes fill two columns row by row: groups 0 to 4 land in cells (0,0), (0,1), (1,0),
@@ -140,8 +131,6 @@
     FPrintRect->setObjectName(QStringLiteral("CBoxLabelPrintRect"));
     layout->addWidget(FPrintRect, 3, 0, 1, 2);
     layout->setRowStretch(4, 1);
-    // A field left without a number stores its default.
-    for (TField& field : FFields) FLabel.Bind(field.Edit, field.Field);
     FLabel.Bind(FPrintRect, &TLabelPrintSettings::PrintRect);
   }
 
@@ -151,14 +140,16 @@
   // 0 passes, since no range is tested here. The focus is set before the throw, so it is already
   // in the field that the message names.
   void Check() override {
-    for (TField& field : FFields) {
-      bool ok = false;
-      field.Edit->text().toInt(&ok);
-      if (!ok) {
-        field.Edit->setFocus();
-        throw EConvertError(
-            QStringLiteral("ラベル印刷の「%1」に整数を入力してください。(入力: \"%2\")")
-                .arg(field.Title, field.Edit->text()));
+    for (const TGroup& group : FGroups) {
+      for (const TField& field : group.Fields) {
+        bool ok = false;
+        field.Edit->text().toInt(&ok);
+        if (!ok) {
+          field.Edit->setFocus();
+          throw EConvertError(
+              QStringLiteral("ラベル印刷の「%1」に整数を入力してください。(入力: \"%2\")")
+                  .arg(group.Title(field), field.Edit->text()));
+        }
       }
     }
   }
@@ -166,40 +157,53 @@
   void Save() override { FLabel.Save(Local()); }
 
  private:
-  // The table in FFields sets everything but Edit, which the constructor fills in before Bind uses
+  // The table in FGroups sets everything but Edit, which the constructor fills in before Bind uses
   // it. Field is a pointer to member, so one loop can bind ten different members of the settings
   // struct.
   struct TField {
     QString Name;
     int TLabelPrintSettings::*Field;
     QString Label;
-    bool LabelFirst;  // the label stands before the field, else after it
-    QString Title;    // how the error message names the field
     QLineEdit* Edit = nullptr;
+  };
+  // One group box with its two fields.
+  struct TGroup {
+    QString Caption;
+    QString Unit;
+    bool LabelFirst;  // the labels stand before the fields, else after them
+    std::array<TField, 2> Fields;
+
+    // How the error message names AField: "用紙の余白(横)" with LabelFirst, else "ラベル用紙の列".
+    QString Title(const TField& AField) const {
+      return (LabelFirst ? QStringLiteral("%1(%2)") : QStringLiteral("%1の%2"))
+          .arg(Caption, AField.Label);
+    }
   };
   // In the order the check looks at them: columns, rows, start column and row, paddings,
   // margins, font sizes.
-  std::array<TField, 10> FFields{{
-      {QStringLiteral("EBoxLabelCols"), &TLabelPrintSettings::Cols, QStringLiteral("列"), false,
-       QStringLiteral("ラベル用紙の列")},
-      {QStringLiteral("EBoxLabelRows"), &TLabelPrintSettings::Rows, QStringLiteral("段"), false,
-       QStringLiteral("ラベル用紙の段")},
-      {QStringLiteral("EBoxLabelStartCol"), &TLabelPrintSettings::StartCol, QStringLiteral("列目"),
-       false, QStringLiteral("印字開始位置の列目")},
-      {QStringLiteral("EBoxLabelStartRow"), &TLabelPrintSettings::StartRow, QStringLiteral("段目"),
-       false, QStringLiteral("印字開始位置の段目")},
-      {QStringLiteral("EBoxLabelPaddingX"), &TLabelPrintSettings::PaddingX, QStringLiteral("横"),
-       true, QStringLiteral("ラベル内の余白(横)")},
-      {QStringLiteral("EBoxLabelPaddingY"), &TLabelPrintSettings::PaddingY, QStringLiteral("縦"),
-       true, QStringLiteral("ラベル内の余白(縦)")},
-      {QStringLiteral("EBoxLabelMarginX"), &TLabelPrintSettings::MarginX, QStringLiteral("横"),
-       true, QStringLiteral("用紙の余白(横)")},
-      {QStringLiteral("EBoxLabelMarginY"), &TLabelPrintSettings::MarginY, QStringLiteral("縦"),
-       true, QStringLiteral("用紙の余白(縦)")},
-      {QStringLiteral("EBoxLabelAddressFontSize"), &TLabelPrintSettings::AddressFontSize,
-       QStringLiteral("住所"), true, QStringLiteral("文字サイズ(住所)")},
-      {QStringLiteral("EBoxLabelNameFontSize"), &TLabelPrintSettings::NameFontSize,
-       QStringLiteral("名前"), true, QStringLiteral("文字サイズ(名前)")},
+  std::array<TGroup, 5> FGroups{{
+      {QStringLiteral("ラベル用紙"), QString(), false,
+       {{{QStringLiteral("EBoxLabelCols"), &TLabelPrintSettings::Cols, QStringLiteral("列")},
+         {QStringLiteral("EBoxLabelRows"), &TLabelPrintSettings::Rows, QStringLiteral("段")}}}},
+      {QStringLiteral("印字開始位置"), QString(), false,
+       {{{QStringLiteral("EBoxLabelStartCol"), &TLabelPrintSettings::StartCol,
+          QStringLiteral("列目")},
+         {QStringLiteral("EBoxLabelStartRow"), &TLabelPrintSettings::StartRow,
+          QStringLiteral("段目")}}}},
+      {QStringLiteral("ラベル内の余白"), QStringLiteral("mm"), true,
+       {{{QStringLiteral("EBoxLabelPaddingX"), &TLabelPrintSettings::PaddingX,
+          QStringLiteral("横")},
+         {QStringLiteral("EBoxLabelPaddingY"), &TLabelPrintSettings::PaddingY,
+          QStringLiteral("縦")}}}},
+      {QStringLiteral("用紙の余白"), QStringLiteral("mm"), true,
+       {{{QStringLiteral("EBoxLabelMarginX"), &TLabelPrintSettings::MarginX, QStringLiteral("横")},
+         {QStringLiteral("EBoxLabelMarginY"), &TLabelPrintSettings::MarginY,
+          QStringLiteral("縦")}}}},
+      {QStringLiteral("文字サイズ"), QString(), true,
+       {{{QStringLiteral("EBoxLabelAddressFontSize"), &TLabelPrintSettings::AddressFontSize,
+          QStringLiteral("住所")},
+         {QStringLiteral("EBoxLabelNameFontSize"), &TLabelPrintSettings::NameFontSize,
+          QStringLiteral("名前")}}}},
   }};
   QCheckBox* FPrintRect = nullptr;
   TSettingBinding<TLabelPrintSettings> FLabel{ReadLabelPrintSettings, WriteLabelPrintSettings};
